The bookkeeping behind Date::GetCurrentSystemTime is hard to check. Two separate rules decide what counts as a small step back of the counter. Each is written in its own way, and each relies on an unsigned subtraction that wraps around for low readings. The previous reading and the correction are static variables in the function, apart from the rules that govern them. Please restructure this so that the step-back rule is stated once, without wraparound, and the clock's state sits together with its synchronisation logic. Returned times, the values of lastMSCounterValue and the moments when the wall clock is read must stay as they are.

GetCurrentSystemTime takes a counter reading, records it in lastMSCounterValue, decides whether the wall clock has to be read again, and returns the counter plus a correction. The results match what the Date header promises, so I am not looking for a wrong value here. The trouble is that the correctness of the decision is hard to see, and this is code where a small slip would move the current time for every caller.

The first difficulty is the arithmetic. recordCounter compares the counter with lastMSCounterValue - recordedStepBack_ms, and mustSynchronise compares it with previous - toleratedStepBack_ms. Both differences are unsigned and wrap around when the earlier reading is below the limit. Both functions depend on that wraparound for the right answer, and only a comment above each tells the reader so. Anyone who tidies one of these expressions could easily break the low readings without noticing.

The second difficulty is that the two functions express one idea in opposite forms. recordCounter asks whether a step back is small, with a greater-or-equal comparison, while mustSynchronise asks whether it is large, with a less-than comparison. Apart from the limit, 1000 in one and 10 in the other, the rule is the same. A reader has to negate one of them mentally to discover this.

I therefore want one predicate, isSmallStepBack, that takes the counter, the previous value and the limit. It is true when the counter is below the previous value, the previous value is at least the limit, and the distance between them is at most the limit. The subtraction previous - counter is evaluated only after counter < previous has held, so it cannot wrap. The requirement previous >= limit_ms says openly what the wraparound does today: from a value below the limit, no step back counts as small. The previous value is passed as unsigned long long because lastMSCounterValue has that type, and narrowing it could change the answer if an application ever stored something larger there.

Take a previous reading of 5 and a counter of 3. At present 5 - 10 wraps to 4294967291, 3 is less than that, and the clock synchronises. In the new form 5 is not at least 10, so the step is not small, and the clock synchronises as well. For the record, take lastMSCounterValue at 900 and a counter of 850. Today 900 - 1000 wraps to 18446744073709551516, 850 is not at least that, and so 850 is stored. With the predicate, 900 is below 1000, the step is not small, and 850 is stored again.

The bounds need the same care. With a previous reading of 2000, a counter of 1990 does not synchronise today, because 1990 is not less than 1990, whereas 1989 does. The new rule sees distances of 10 and 11 and gives the same two answers. A previous reading of exactly 10 with a counter of 0 shows why the requirement must be previous >= limit_ms and not a strict comparison: today 0 is not less than 0, so nothing is synchronised, and a strict comparison would change that.

The value 0xFFFFFFFF needs its own condition. It is the initial previous reading, so that any lower first counter synchronises. Without the explicit test, a first counter of 4294967290 would be only 5 below it, would count as a small step, and would leave the correction at 0. I keep that test in mustSynchronise. The name neverSynchronised is slightly misleading, though, because the counter can reach this value by itself long after a synchronisation. I rename the constant to noReading and say in its comment that a real reading of this value is treated alike. A flag or std::optional would look cleaner, but it would change when the wall clock is read after such a reading, and the header documents that moment.

For the state, I move the previous reading and the correction into a small class, SynchronisedClock, whose timeAt takes a counter reading and returns the time. The decision and the calculation of the correction become its private functions, so nothing outside can update one of the two members and forget the other. Leaving the statics in place and sharing only the predicate would be a smaller change, but the order of deciding, correcting and remembering would still be spread over a function and its helpers.

recordCounter stays outside the class on purpose. The header says that lastMSCounterValue is for applications to read and that no library result depends on it. Putting it in the class would suggest that it takes part in the calculation. The comment at the top of the file should mention this separation, since the variable and the clock are easily taken for one mechanism.

The object remains a static inside GetCurrentSystemTime. Both of its members have constant initialisers, so it is initialised statically, just as the two variables are today, and a call during the start-up of another file is no more delicate than before. The correction keeps its expression unchanged. For a first counter of 5000 and a wall clock of 1000000000 seconds and 250000 microseconds, it is 999999995250, and the returned time is 1000000000250 under both versions. The class adds no thread safety, and the header already asks for calls from one thread at a time.

The tests put a script in place of the system clocks, so the number and order of the readings matter as much as the results. The counter is still read once per call and recorded before the decision, and the wall clock is read only when synchronising. Tests should pin down steps back of 10 and 11 ms, a step from a reading below 10, and a first reading of 0xFFFFFFFF followed by a lower one. For lastMSCounterValue they should cover steps of 1000 and 1001 ms and a step from below 1000. Some of these cases probably exist already, which has to be checked before any are added.

@@ -1,5 +1,6 @@
 // The current time: the counter since start-up, plus a correction taken from the wall clock when
-// the two are synchronised.
+// the two are synchronised. SynchronisedClock holds what this needs from one reading to the next;
+// lastMSCounterValue is a record for applications, and nothing here is computed from it.
 #include "qel/Date.h"
 
 #include "SystemClocks.h"
@@ -10,29 +11,53 @@
 
 namespace {
 
-constexpr unsigned int neverSynchronised = 0xFFFFFFFF;
+/// The previous reading before there is one. The counter can reach this value too, and is then
+/// treated alike: any lower reading after it synchronises.
+constexpr unsigned int noReading = 0xFFFFFFFF;
 constexpr unsigned int toleratedStepBack_ms = 10;
 constexpr unsigned int recordedStepBack_ms = 1000;
 
-/// Below 1000 the difference wraps around, so that every step back is followed.
+/// True when `counter` lies back from `previous` by `limit_ms` or less. From a `previous` below
+/// the limit no step back counts as small.
+bool isSmallStepBack(unsigned int counter, unsigned long long previous,
+                     unsigned int limit_ms) noexcept {
+    return counter < previous && previous >= limit_ms && previous - counter <= limit_ms;
+}
+
+/// The record follows the counter, except over a small step back.
 void recordCounter(unsigned int counter) noexcept {
-    bool const isSmallStepBack =
-        counter < lastMSCounterValue && counter >= lastMSCounterValue - recordedStepBack_ms;
-    if (!isSmallStepBack)
+    if (!isSmallStepBack(counter, lastMSCounterValue, recordedStepBack_ms))
         lastMSCounterValue = counter;
 }
 
-/// After a reading below 10 the difference wraps around: every step back is then large enough. A
-/// first reading of 0xFFFFFFFF is not below itself, and so does not synchronise.
-bool mustSynchronise(unsigned int counter, unsigned int previous) noexcept {
-    return counter < previous
-           && (previous == neverSynchronised || counter < previous - toleratedStepBack_ms);
-}
+/// Turns readings of the counter into the time of day. The wall clock is read only to synchronise.
+class SynchronisedClock {
+  public:
+    /// Milliseconds since the epoch. Readings are to be passed in the order in which they were
+    /// taken, as each is compared with the one before.
+    long long timeAt(unsigned int counter) noexcept {
+        if (mustSynchronise(counter))
+            synchronise(counter);
+        previous = counter;
+        return counter + correction;
+    }
 
-long long correctionFor(unsigned int counter) noexcept {
-    internal::WallClockTime const now = internal::readWallClock();
-    return now.seconds * 1000 - counter + now.microseconds / 1000;
-}
+  private:
+    /// A first reading of 0xFFFFFFFF is not below noReading, and so does not synchronise.
+    bool mustSynchronise(unsigned int counter) const noexcept {
+        if (counter >= previous)
+            return false;
+        return previous == noReading || !isSmallStepBack(counter, previous, toleratedStepBack_ms);
+    }
+
+    void synchronise(unsigned int counter) noexcept {
+        internal::WallClockTime const now = internal::readWallClock();
+        correction = now.seconds * 1000 - counter + now.microseconds / 1000;
+    }
+
+    unsigned int previous = noReading;
+    long long correction = 0;
+};
 
 }  // namespace
 
@@ -42,15 +67,11 @@
 }
 
 long long Date::GetCurrentSystemTime() noexcept {
-    static unsigned int lastCounterResult = neverSynchronised;
-    static long long correction = 0;
+    static SynchronisedClock sharedClock;
 
     unsigned int const counter = GetMillisecondsSinceStartup();
     recordCounter(counter);
-    if (mustSynchronise(counter, lastCounterResult))
-        correction = correctionFor(counter);
-    lastCounterResult = counter;
-    return counter + correction;
+    return sharedClock.timeAt(counter);
 }
 
 Date Date::GetCurrentDate() noexcept {
